The long test at high positions checks only digits that the worker computes itself. Digits requested ahead of time go unchecked there. It should also cover early requests at each tested position and just past the last one, because a wrong digit would change the seed.

At each tested position the test sets up a `DigitHandoff`, runs `pi` and compares the first eight characters with `expectedDigits`. The `early` pointer of that handoff stays null, so the worker computes the digits itself. The song has a second route: `EarlyDigits` starts the computation on its own thread, and the worker waits for the result and hands it over. Nothing in this test takes that route, although its digits become the seed in the same way.

I put the new checks into the existing parameterized test instead of a separate one. The expensive part is the reference result, and `expectedDigits` already holds it at this point, so the early route costs only one more fast computation per position. I run `pi` on the early handoff straight after `take`, when the computation is probably still going, so the wait is likely to be exercised too. Afterwards `copyWhenDone` gives the complete early result, which I compare over all `kComputedDigits` characters, since the handoff text carries only eight. The early seed must also equal `handoff.piValue`.

The upper limit matters here because `request` has its own range check, and `kHighestPiPosition` itself must still be accepted. For 16777217 the present test covers only the worker's own computation. With the new checks, `take(16777217)` must return a computation, and its digits must match the reference. For 16777218 the test today shows only that `pi` keeps the old text and seed. The new check also expects `take(16777218)` to return null after a request for it.

`request` does nothing when no thread can be started, and `take` then returns null. I treat that as a failure with `ASSERT_NE`, because the later lines dereference the pointer and a silent fallback would leave the early route untested. `take` also forgets whatever an earlier worker was given, so the request past the end has to come after the early `pi` call has returned and its digits have been copied out.

@@ -12,6 +12,7 @@
 #include "pidigits/bbp_reference.h"
 #include "pidigits/digit_handoff.h"
 #include "pidigits/digit_sums.h"
+#include "pidigits/early_digits.h"
 #include "pidigits/fast_series.h"
 #include "pidigits/hex_digits.h"
 #include "pidigits/pi_hex_digits.h"
@@ -53,7 +54,26 @@
   pi(&handoff);
   EXPECT_EQ(std::string(handoff.newpiDigits), std::string(expectedDigits, 8));
 
+  // The same position asked for early: the worker waits and hands those digits over.
+  EarlyDigits earlyDigits;
+  earlyDigits.request(position);
+  const EarlyPosition* early = earlyDigits.take(position);
+  ASSERT_NE(early, nullptr);
+  DigitHandoff earlyHandoff;
+  earlyHandoff.newDigit = position;
+  earlyHandoff.early = early;
+  pi(&earlyHandoff);
+  EXPECT_EQ(std::string(earlyHandoff.newpiDigits), std::string(expectedDigits, 8));
+  EXPECT_EQ(earlyHandoff.piValue, handoff.piValue);
+  char digits[kComputedDigits];
+  EarlyDigits::copyWhenDone(*early, digits);
+  EXPECT_EQ(std::string(digits, kComputedDigits), std::string(expectedDigits, kComputedDigits));
+
   if (position == kHighestPiPosition) {
+    // A position past the end cannot be asked for early.
+    earlyDigits.request(position + 1);
+    EXPECT_EQ(earlyDigits.take(position + 1), nullptr);
+
     // The next position is past the end: the text and the seed stay.
     const uint32_t seed = handoff.piValue;
     handoff.newDigit = position + 1;
